The wipe test for `encrypt_entries` and `unlock_vault` asks the freed-memory probe for its verdict as soon as a command has replied. At that moment the app may still be holding blocks that carry the item password. A readable copy freed a little later is then missed, or in the save's case blamed on the unlock. The verdict on each command should cover everything the app frees for it, up to and including its shutdown. The test's reply handling must also stay valid while the app is still delivering the reply. Otherwise the test can pass despite a leak.

The test starts a search for `kItemPassword`, runs a command through `call`, and then asks `freed_memory_probe::pattern_seen()`, which also stops the search. `call` waits on `reply.get()`, so the test continues once the responder has fulfilled the promise. That is the moment of the reply, not the moment at which the app has finished with the command, and the check treats the two as the same.

The gap shows in the responder itself. It receives `vesmar_app::Reply r` by value, builds the bridge text from it and calls `set_value`. For `unlock_vault`, `r` is the JSON text of the opened vault, with the item password in it. If the command answers from a worker thread, which is probably so for an unlock because of its key derivation, the waiting thread can wake while `r` is still alive. Whatever the worker's task still holds is also freed after that point.

Take `unlock_vault` with the three-item list, and suppose that the buffer behind `r` were no longer wiped. Under the present lines the worker fulfils the promise, the test thread checks `opened`, leaves the block and calls `pattern_seen()`. If the worker has not yet returned from the responder, the answer is false and the test passes. The readable text is freed a moment later, when nobody is looking. Under the new lines the same late free happens while the search is still on, so the answer is true and the test fails as it should.

The save has a second symptom. The present code starts a new search right after the verdict on `encrypt_entries`, on the same `host`. If a worker frees an unwiped copy of the saved list between the two searches, the copy is lost. If it frees that copy after the second search has started, the failure carries the label `unlock_vault`, which sends the reader to the wrong command.

What is needed is a point at which no thread of the app can still hold anything. Destroying the app gives exactly that: `Runtime` is the last member of `App`, so it is stopped first, and its pools hold their threads as `std::jthread`, which join on destruction. I therefore give each command an app of its own inside a helper, `item_password_left_in_freed_memory`. It starts the search, runs the work on a fresh `FakeApp`, lets that app go out of scope, and only then calls `pattern_seen()`.

I consider three alternatives and reject them all. A sleep before the verdict only makes the miss rarer and slows down every run. Posting an empty job to the runtime and waiting for it does not help either, because the pool has several threads and the empty job can finish on one while another is still unwinding the command. Keeping one shared `host` and destroying it at the end of the test would join the threads, but it would give a single verdict for both commands and lose the separation between them.

Separate apps fit what the commands need. `encrypt_entries` takes the session id that `create_vault` returns, so those two calls stay together on one app. `unlock_vault` takes only the sealed envelope and the passphrase, and should not depend on a session that is already open. `sealed` lives outside both apps and carries the envelope across. The search now also covers `create_vault`, which is harmless, because the item list does not exist yet at that point.

The promise needs care as well. At present it is a local of `call`, and the responder captures it by reference. Once `reply.get()` returns, `call` can finish and destroy `replied` while the worker is still inside `set_value` on it. I move the promise into the responder, so it lives as long as the code that fulfils it. `Responder` is a `std::move_only_function`, so it accepts a move-only, `mutable` lambda. There is a useful side effect: if a responder is ever dropped unanswered, `reply.get()` throws a broken promise, whereas today it would wait for ever.

Fatal assertions behave differently inside a lambda, because `ASSERT_TRUE` returns from the lambda and not from the test body. If the save fails, the unlock would then run on an empty `sealed` and add a misleading second failure. An `ASSERT_FALSE(HasFatalFailure())` after the first verdict keeps the present behaviour of stopping there. A failed assertion inside the work also no longer leaves the search running, since the helper still reaches `pattern_seen()`.

The existing checks on `created`, `sealed` and `opened` keep their conditions, and both verdicts keep their labels. They should still hold with the program as it stands, because JSON values and reply texts use `WipingAllocator`, whichever thread frees them. The comment on `call` says that an asynchronous command is waited for, which invites the very mistake described here, so I make it say that only the reply is. What the test pins down is that neither command leaves a readable item password in a block freed before its app is gone.

@@ -1,6 +1,7 @@
 // An item list on its way through the bridge, into a save and back out of an unlock, leaves no readable
 // copy in freed memory: the dispatcher takes its arguments out of the parsed request rather than copying
-// them, and what it takes, or moves on into the core, is still wiped where it is freed.
+// them, and what it takes, or moves on into the core, is still wiped where it is freed. A command's
+// threads may free their last blocks after its reply, so each verdict waits until the app is gone.
 #include "app/src/dispatcher/bridge.h"
 #include "app/src/shell/bridge_protocol.h"
 #include "tests/core/wipe/freed_memory_probe.h"
@@ -36,7 +37,8 @@
 }
 
 // A call as the window's bridge makes it: the request text read, the command run through the host's
-// bridge, the reply's text parsed back. An asynchronous command is waited for.
+// bridge, the reply's text parsed back. The reply of an asynchronous command is waited for, not the end
+// of its task: the thread that answered may still hold, and free later, what the command worked on.
 Json call(vesmar_app::App& app, std::string_view command, Json args) {
     Json request = Json::object();
     request["kind"] = "invoke";
@@ -52,9 +54,13 @@
     }
     std::promise<SecureString> replied;
     auto reply = replied.get_future();
+    // The responder owns the promise: this function may return while another thread is still inside
+    // `set_value`.
     vesmar_app::bridge::invoke(
         app, parsed->command, std::move(parsed->args),
-        [&replied](vesmar_app::Reply r) { replied.set_value(vesmar_app::shell::bridge_reply(r)); });
+        [promise = std::move(replied)](vesmar_app::Reply r) mutable {
+            promise.set_value(vesmar_app::shell::bridge_reply(r));
+        });
     const SecureString answer = reply.get();
     auto value = vesmar_core::parse_json(std::string_view(answer.data(), answer.size()),
                                          vesmar_core::DuplicateKeys::Refuse);
@@ -62,31 +68,41 @@
     return value && value->contains("ok") ? std::move((*value)["ok"]) : Json();
 }
 
+// Runs `work` on an app of its own and tells whether a block freed meanwhile still held the item
+// password. The search ends only after the app is destroyed: that joins its threads, so whatever they
+// held beyond the last reply has been freed, and looked into, by then.
+template <class Work> bool item_password_left_in_freed_memory(Work work) {
+    freed_memory_probe::search_freed_blocks_for(kItemPassword);
+    {
+        vesmar_test::FakeApp host;
+        work(host.app);
+    }
+    return freed_memory_probe::pattern_seen();
+}
+
 TEST(VaultCommandsWipe, ASaveAndAnUnlockThroughTheBridge) {
-    vesmar_test::FakeApp host;
-    const Json created = call(host.app, "create_vault", {{"passphrase", kPassphrase}});
-    ASSERT_TRUE(created.contains("key") && created.contains("envelope"));
-
-    freed_memory_probe::search_freed_blocks_for(kItemPassword);
     Json sealed;
-    {
-        sealed = call(host.app, "encrypt_entries",
+    const bool left_by_save = item_password_left_in_freed_memory([&sealed](vesmar_app::App& app) {
+        const Json created = call(app, "create_vault", {{"passphrase", kPassphrase}});
+        ASSERT_TRUE(created.contains("key") && created.contains("envelope"));
+        sealed = call(app, "encrypt_entries",
                       {{"sessionId", created["key"]},
                        {"kdf", created["envelope"]["kdf"]},
                        {"entries", item_list()},
                        {"base", created["envelope"]}});
         ASSERT_TRUE(sealed.contains("data"));
-    }
-    EXPECT_FALSE(freed_memory_probe::pattern_seen()) << "encrypt_entries";
+    });
+    EXPECT_FALSE(left_by_save) << "encrypt_entries";
+    // A failed ASSERT above ends only the work it stands in; without an envelope there is no unlock.
+    ASSERT_FALSE(HasFatalFailure());
 
-    freed_memory_probe::search_freed_blocks_for(kItemPassword);
-    {
-        const Json opened = call(host.app, "unlock_vault", {{"raw", sealed}, {"passphrase", kPassphrase}});
+    const bool left_by_unlock = item_password_left_in_freed_memory([&sealed](vesmar_app::App& app) {
+        const Json opened = call(app, "unlock_vault", {{"raw", sealed}, {"passphrase", kPassphrase}});
         ASSERT_TRUE(opened.contains("entries"));
         ASSERT_EQ(opened["entries"].size(), 3u);
         EXPECT_EQ(opened["entries"][2]["password"], kItemPassword);
-    }
-    EXPECT_FALSE(freed_memory_probe::pattern_seen()) << "unlock_vault";
+    });
+    EXPECT_FALSE(left_by_unlock) << "unlock_vault";
 }
 
 } // namespace
